In the save-target tests, an error raised inside the code that runs as the player in the ranking-lock test is not handled there. It can leave the child process, so the test fails without saying why. Such an error should come back to the test as readable text. The tests should also check that a headless session is refused at the start when its ranking's folder may not be written.

The test of the ranking folder that cannot be locked hands its body straight to test_support::RunAs, which runs it in a forked child as kPlayerUid. The body sets o.RankingFile, presumably for a TPlaySession, and that constructor is declared to raise ESaveTargetError when the ranking cannot be saved where it is to go. Nothing around the body turns such an error into a result.

The child process helper writes to its pipe and exits only after the body has returned. If the body throws, both steps are skipped, and the exception unwinds through the forked copy of the test. GoogleTest probably catches it there, so the child carries on as a second test runner, with the fixture's clean-up and the later tests, all as the wrong user. The parent reads an empty string, or a remark that the process died, and the real message is lost to the comparison.

I could catch the exception in the shared child process helper, but that is a header that other tests probably use too, and the need here is local. I could also put a try block inside the one body, but the same handling is wanted for a second check. So I add RunAsPlayer beside FailureOfSave. It wraps the body, runs it through RunAs as kPlayerUid, and turns an exception into returned text. It catches Exception first, because that is the base of the program's own errors and carries Message, and then std::exception for failures of the standard library, such as those of std::filesystem. A body that returns normally gets its string back unchanged, so what the lock test expects does not have to move.

The new path needs a check that really raises. The test of the folder that may not be written already has the right setting: ro has mode 0755 and its files belong to the player, yet SaveTargetObstacle answers "its folder may not be written" for both names. A headless session whose RankingFile is ro/r.rnk should therefore be refused by its constructor. With a plain RunAs, the string read from such a body would be empty. With RunAsPlayer it begins with "an error came out: " and goes on with the session's message, which includes the cause. If the constructor wrongly accepted the file, the string would be "the session started" and the check would fail.

I search for the cause rather than compare the whole message, because the words before it belong to the session and are not what this test is about. The whole text is printed when the search fails. This also pins down something the two SaveTargetObstacle calls do not: that the session itself asks about the target before a game is played. The check stands after the superuser guard, so it is skipped wherever the rest of that test is. std::exception is now named directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,21 @@
     return SaveFailure("the ranking", fileName, e);
   }
   return "saved";
+}
+
+// body as the player, in a child process. An exception that left the body would
+// unwind the child into the test runner, and the test would not learn of it: it
+// comes back as text instead.
+std::string RunAsPlayer(const test_support::TChildBody& body) {
+  return test_support::RunAs(test_support::kPlayerUid, [&body]() -> std::string {
+    try {
+      return body();
+    } catch (const Exception& e) {
+      return std::string("an error came out: ") + e.Message;
+    } catch (const std::exception& e) {
+      return std::string("an error came out: ") + e.what();
+    }
+  });
 }
 
 }  // namespace
@@ -67,6 +83,16 @@
                                          SaveTargetObstacle(File("ro/r.rnk"));
                                 }),
             "its folder may not be written|its folder may not be written");
+
+  // A headless session asks the same before its first game.
+  const std::string refused = RunAsPlayer([&] {
+    TPlayOptions o;
+    o.Headless = true;
+    o.RankingFile = File("ro/r.rnk");
+    TPlaySession s(o);
+    return std::string("the session started");
+  });
+  EXPECT_NE(refused.find("its folder may not be written"), std::string::npos) << refused;
 }
 
 // Another user's link in a sticky folder everyone may write is refused at the start
@@ -111,7 +137,7 @@
   fs::create_directories(dir_ / "drop" / "r.rnk.lock");
   fs::permissions(dir_ / "drop", fs::perms(0733));
   const std::string ranking = File("drop/r.rnk");
-  const std::string seen = test_support::RunAs(test_support::kPlayerUid, [&] {
+  const std::string seen = RunAsPlayer([&] {
     TPlayOptions o;
     o.Headless = true;
     o.RankingFile = ranking;
